The desktop-opening tests only check the warning box that `OpenUrlOrSay` shows. `OpenUrlThen` also promises to run its callback on the UI thread when nothing can open the address, and no test calls it directly. `NothingToOpenText` promises the same wording as the box, and that is not checked either.

Run the existing table of cases against `OpenUrlThen` too. The callback should run once on the UI thread when something is missing and not at all when the address opens, with no box in either case. For the cases that warn, `NothingToOpenText` should match the expected text. Existing checks stay.

The present test body takes an `OpenCase`, prepares a folder, starts a `StubOpener` and a `BoxCatcher`, and calls `OpenUrlOrSay(url)`. It then waits either for the opener to record something or for a box to appear. This covers the user's side, but it exercises only one of the three functions that the header declares for opening addresses.

The header says more than these lines check. `OpenUrlThen` takes a `missing` function and promises to run it on the UI thread when the opener cannot be started, or when it soon ends saying it found nothing to open the address with. `NothingToOpenText` is documented as the warning that `OpenUrlOrSay` shows. `OpenUrlOrSay` is probably built on both, so a gross fault in either would probably surface through the box. However, a callback that runs twice, or a box that appears although the caller handles the lack itself, would not be caught here.

The cases already carry what the new checks need. `c.opener` says whether an `xdg-open` exists, `c.exitCode` says how it ends, and an empty `c.says` means that the address is opened. I therefore don't need another field or a second table. A second `TEST_P` on the same `OpenWithDesktop` fixture is instantiated for the same parameters, so a case added later is tested through both functions.

The obstacle is that the folder, the page and the URL are all built inside the existing test body. Copying those lines into a second body would leave two versions of the `HOME` substitution to keep in step. I prefer to move the preparation into `SetUp` and the removal into `TearDown`, with `m_home` and `m_url` as fixture members. I also considered calling `OpenUrlThen` at the end of the existing body, but then the opener's record and the caught boxes from the first call would mix with those of the second.

Moving the removal has a useful side effect. Today `QDir(home).removeRecursively()` is the last statement of the body, so a failing `ASSERT_TRUE` returns before reaching it and leaves the folder behind until the next case clears it. `TearDown` runs after a fatal failure in the body as well. The folder keeps its fixed name and is still emptied before each case, so the paths in the expected texts do not change.

Take a case whose opener is present and ends with 3, the code for finding no tool for the address, with a non-empty `says`. Under the present lines the test waits for a box, compares its text and icon, and checks that the opener was asked for the URL. Those checks remain, and `NothingToOpenText(m_url)` must now equal the same `says`. In the new test the same case expects `missing` to reach 1 and stay there, `boxes.Boxes()` to be empty, and the opener to have been asked for the same URL.

Now take a case whose opener ends with 0 and whose `says` is empty. The present test waits until `Opened()` has an entry, allows another 300 ms, and expects no box. The new test waits for the same entry and the same 300 ms, then expects `missing` to be 0. Waiting for the record first matters, because a count of 0 proves little before the opener has even been started.

The 300 ms pause also applies when something is missing. Without it the test would stop at the first call and could not notice a second one, for example from a process error and a process end both being reported. For the thread, I record `QThread::currentThread()` inside the callback and compare it with the thread of the test body. The test programs run under a `QApplication` started by their `main()`, so the body runs on the UI thread. The comparison applies only when a call is expected, since otherwise the recorded pointer stays null.

The folder case needs some care with `NothingToOpenText`. Its wording probably depends on whether the path is a directory, so the text has to be asked for while the folder still exists. Placing the check next to the box comparison satisfies this, because the removal happens in `TearDown`. It also compares against the literal text of the case, which is stricter than comparing the function with the box, since both could be wrong in the same way.

What the opener was asked for is now compared in two tests, so a small `Asked()` helper holds the choice between `toLocalFile()` and `toString()`. The only other need is the `QThread` header. The expected texts and the 5000 ms limits stay as they are. The cost is one more run per case, including a pause of 300 ms each, which I accept for covering the callback's contract.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 #include <QUrl>
 
 #include "GuiTestSupport.h"
@@ -22,26 +23,40 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenWithDesktop : public ::testing::TestWithParam<OpenCase> {};
+class OpenWithDesktop : public ::testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override
+    {
+        QDir(m_home).removeRecursively();
+        QDir().mkpath(m_home + QStringLiteral("/Music"));
+        QFile page(m_home + QStringLiteral("/Help.html"));
+        page.open(QIODevice::WriteOnly);
+        page.close();
+        const QString target = InHome(GetParam().url);
+        m_url = target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target) : QUrl(target);
+    }
+    void TearDown() override { QDir(m_home).removeRecursively(); }
+
+    // `text` with the fresh folder in place of HOME.
+    QString InHome(const char* text) const
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("HOME"), m_home);
+    }
+    // What an opener is to be asked to open.
+    QStringList Asked() const { return QStringList{m_url.isLocalFile() ? m_url.toLocalFile() : m_url.toString()}; }
+
+    const QString m_home = QDir::temp().filePath(QStringLiteral("desktop-services-home"));
+    QUrl m_url;
+};
 
 TEST_P(OpenWithDesktop, OpensOrSaysWhatIsMissing)
 {
     const OpenCase& c = GetParam();
-    const QString home = QDir::temp().filePath(QStringLiteral("desktop-services-home"));
-    QDir(home).removeRecursively();
-    QDir().mkpath(home + QStringLiteral("/Music"));
-    QFile page(home + QStringLiteral("/Help.html"));
-    page.open(QIODevice::WriteOnly);
-    page.close();
-    QString target = QString::fromUtf8(c.url);
-    target.replace(QStringLiteral("HOME"), home);
-    const QUrl url = target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target) : QUrl(target);
 
     StubOpener opener(c.exitCode, c.opener);
     BoxCatcher boxes;
-    OpenUrlOrSay(url);
-    QString says = QString::fromUtf8(c.says);
-    says.replace(QStringLiteral("HOME"), home);
+    OpenUrlOrSay(m_url);
+    const QString says = InHome(c.says);
     if (says.isEmpty()) {
         ASSERT_TRUE(WaitFor([&] { return !opener.Opened().isEmpty(); }, 5000));
         WaitFor([] { return false; }, 300); // a box would come now
@@ -49,12 +64,37 @@
     } else {
         ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().isEmpty(); }, 5000));
         EXPECT_EQ(boxes.Boxes()[0].text, says);
+        EXPECT_EQ(NothingToOpenText(m_url), says);
         EXPECT_EQ(boxes.Boxes()[0].icon, int(QMessageBox::Warning));
     }
     if (c.opener) {
-        EXPECT_EQ(opener.Opened(), QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        EXPECT_EQ(opener.Opened(), Asked());
     }
-    QDir(home).removeRecursively();
+}
+
+// A caller that handles the lack itself is called back, and no box opens.
+TEST_P(OpenWithDesktop, OpensOrRunsMissingOnceWithoutABox)
+{
+    const OpenCase& c = GetParam();
+    const bool lacking = !InHome(c.says).isEmpty();
+    StubOpener opener(c.exitCode, c.opener);
+    BoxCatcher boxes;
+    int missing = 0;
+    QThread* calledOn = nullptr;
+    OpenUrlThen(m_url, [&] {
+        ++missing;
+        calledOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(WaitFor([&] { return lacking ? missing > 0 : !opener.Opened().isEmpty(); }, 5000));
+    WaitFor([] { return false; }, 300); // a call too many, or a box, would come now
+    EXPECT_EQ(missing, lacking ? 1 : 0);
+    if (lacking) {
+        EXPECT_EQ(calledOn, QThread::currentThread());
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    if (c.opener) {
+        EXPECT_EQ(opener.Opened(), Asked());
+    }
 }
 
 // xdg-open ends with 3 when it finds no tool for the address, 4 when the
